Failure messages print control bytes raw. When a program's captured output contains an escape sequence, `Describe` passes it on as it is, so the terminal that shows the test log acts on it instead of displaying it, and a stray carriage return or tab cannot be seen. The messages of `WaitForText` and `WaitForTextAt` repeat the wanted text in the same raw way. Control bytes in these places should be readable, in the notation a test's string literals use. Captured output should keep its line breaks, and printable text should read as it does today.

`Describe` builds its text by joining `result.out` and `result.err` unchanged under their two headings. That is fine for plain lines, but the string exists to be printed when a check fails, and the reader then depends on whatever the terminal or log viewer does with the bytes. `WaitForText` and `WaitForTextAt` have the same habit on a smaller scale: they put the wanted text between quotes with a plain `std::string(text)`.

This matters most where a test is about control bytes. The terminal test checks that `result.out` contains no `\x1b` and streams `Describe(result)` as the explanation. If that check fails, the byte being looked for is the one the message does not show. The logproc tests also run a program with an argument containing `\x1b[2J`, so a program that repeats its argument could put a clear-screen sequence into a failure message.

Take a `ProcessResult` with exit code 0, `out` equal to `"fi\x1b[2Jfo\r\n"` and an empty `err`. At present the section under the standard output heading holds those exact bytes, and a terminal probably clears itself between `fi` and `fo`, taking the first line of the message with it. With the new lines that section reads `fi\x1b[2Jfo\r` in printable characters, followed by a real line break. The carriage return, which leaves no trace today, becomes visible too.

I put the conversion in one file-local helper, `VisibleText`, which returns a new string. Changing the bytes when they are captured would be wrong, because tests compare `result.out` directly and need exactly what the program wrote. Asking each test to escape its own output would repeat the work at every `<< Describe(result)`. With the conversion in the message builders, existing callers gain from it without changing, and the `ProcessResult` they pass in is only read.

Newlines need different treatment in the two uses, so the helper takes a `keep_newlines` argument. Captured output is usually several lines long, and turning each line break into `\n` would make `Describe` much harder to read, so it passes true. A wanted text sits inside quotes on one line, and there a newline is worth spelling out, so the waits pass false. For example, waiting for `"Name\tCall"` gives a message that today has a gap of unknown width between the words, while the new one says `text "Name\tCall"` with the tab written as two characters. A wait for such a text probably cannot succeed, since screen cells should not hold a tab, and the message now points at the reason.

The helper converts bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their short names, and the others get `\x` with two lowercase hex digits, which is how the tests already write `\x1b` and `\x03`. Bytes from 0x80 up pass through, because the box-drawing characters these programs print are made of such bytes in UTF-8. The range test has to be done on an unsigned value: where `char` is signed, those bytes are negative and would otherwise count as control bytes.

A backslash that is already in the output stays single. Doubling it would remove the ambiguity between a real ESC and a program that literally prints `\x1b`, but it would also alter ordinary text, and the oldmail tests use paths such as `\BBS\OLDMAIL`. For a message read by a person, I prefer to leave printable text exactly as it was. The hex form goes through `std::snprintf`, so I include `<cstdio>` explicitly for it.

A test should pin down that `Describe` on the example above contains `fi\x1b[2Jfo\r` in its printable spelling and no raw ESC, that a two-line output still spans two lines, and that UTF-8 text and backslashes come through unchanged. For the waits, a short timeout with a tab in the wanted text is enough to check the quoted part of the message. Messages for texts without control bytes stay as they are, because the helper copies every other byte.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -246,6 +247,32 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text for a failure message, with its control bytes spelled as in a string literal, so that
+// the terminal showing the message does not act on them: ESC gives \x1b, a carriage return \r.
+// Bytes from 0x80 on are kept, as they make up UTF-8 characters, and a backslash is not doubled.
+// Newlines are kept as line breaks on request, for output of several lines.
+std::string VisibleText(std::string_view text, bool keep_newlines) {
+  std::string visible;
+  for (char c : text) {
+    // Unsigned, or the bytes from 0x80 on could compare as less than 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || (c == '\n' && keep_newlines)) {
+      visible += c;
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      visible += code;
+    }
+  }
+  return visible;
+}
+
 // Reads what the pty has, for at most wait, into the emulator; notes EIO.
 void Pump(TerminalRun& run, std::chrono::milliseconds wait) {
   // Once the slave side is gone no more output can come, and the flag is not cleared again for
@@ -545,8 +572,8 @@
 testing::AssertionResult WaitForText(TerminalRun& run, std::string_view text,
                                      std::chrono::milliseconds timeout) {
   return WaitUntil(
-      run, [&run, text] { return ScreenHolds(run, text); }, "text \"" + std::string(text) + "\"",
-      timeout);
+      run, [&run, text] { return ScreenHolds(run, text); },
+      "text \"" + VisibleText(text, /*keep_newlines=*/false) + "\"", timeout);
 }
 
 testing::AssertionResult WaitForTextAt(TerminalRun& run, int column, int row, std::string_view text,
@@ -560,8 +587,8 @@
     return TextAt(run, column, row, width) == text;
   };
   return WaitUntil(run, in_place,
-                   "text \"" + std::string(text) + "\" at (" + std::to_string(column) + ", " +
-                       std::to_string(row) + ")",
+                   "text \"" + VisibleText(text, /*keep_newlines=*/false) + "\" at (" +
+                       std::to_string(column) + ", " + std::to_string(row) + ")",
                    timeout);
 }
 
@@ -682,12 +709,14 @@
 }
 
 // Meant for failure messages: a run stopped by the timeout reads "timed out and killed; ended by
-// signal 9", followed by both outputs.
+// signal 9", followed by both outputs. These keep their line breaks, but other control bytes are
+// spelled out, so an escape sequence can be read instead of taking effect.
 std::string Describe(const ProcessResult& result) {
   std::string text = result.timed_out ? "timed out and killed; " : "";
   text += result.term_signal != 0 ? "ended by signal " + std::to_string(result.term_signal)
                                   : "exit code " + std::to_string(result.exit_code);
-  text += "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+  text += "\n--- standard output ---\n" + VisibleText(result.out, /*keep_newlines=*/true);
+  text += "\n--- standard error ---\n" + VisibleText(result.err, /*keep_newlines=*/true);
   return text;
 }
 
